The address space test fails when the shell sets only a soft limit, such as with `ulimit -S -v`, although nothing is wrong with the figures. It should run and pass there, and leave the process with the limit it started with, even if an assertion ends it early.

The test skips only when `before.rlim_max` is finite, and then expects `TotalVirtualMemory()` to exceed `limit`. A process can have an infinite hard limit and still a finite soft one. `TotalVirtualMemory()` takes `RLIMIT_AS` into account, and the soft value is the one in force, so the first expectation can fail for a reason that lies in the environment and not in the figures.

Take `before.rlim_cur` at half of `limit` and `before.rlim_max` at `RLIM_INFINITY`. At present the skip does not apply, the total can be at most half of `limit`, and `EXPECT_LT` fails. With the soft limit lifted to `RLIM_INFINITY` first, the same expectation is checked against an unlimited address space, as intended. If both values are already infinite, lifting sets what is there anyway and the outcome is the same.

I could extend the skip to a finite `rlim_cur`, but that would give up a check that can still be made: with an infinite hard limit, any process may raise its soft limit without special rights. A finite hard limit remains a reason to skip, because an unprivileged process cannot raise it. The lifting has to come before the first question to `mFigures`, since a total may be up to one second old and an earlier answer could still reflect the soft limit.

Lifting adds a new risk. If the later `ASSERT_EQ` on `lowered` fails, the test returns while the soft limit is still infinite, and later tests in the same process run with a limit that nobody chose. A small object that restores the saved `rlimit` in its destructor covers that early return, and it checks the result of `setrlimit` with `EXPECT_EQ`, because a fatal assertion cannot be used in a destructor. The test probably puts the limit back itself on the normal path; restoring the same value a second time does no harm. The object cannot be copied, so only one owner restores the limit.

@@ -49,6 +49,23 @@
 // the free figure instead.
 constexpr std::uint64_t kActiveFree = 3072 * kMiB;
 
+// Puts the limit of the address space back when it is destroyed, also where a failed assertion
+// leaves the test early.
+class AddressLimitRestorer
+{
+public:
+    explicit AddressLimitRestorer(const rlimit& inBefore)
+        : mBefore(inBefore)
+    {
+    }
+    ~AddressLimitRestorer() { EXPECT_EQ(0, setrlimit(RLIMIT_AS, &mBefore)); }
+    AddressLimitRestorer(const AddressLimitRestorer&) = delete;
+    AddressLimitRestorer& operator=(const AddressLimitRestorer&) = delete;
+
+private:
+    const rlimit mBefore;
+};
+
 // A recorded tree of a machine of 16 GiB with 8 GiB available, and no control groups at first.
 class MachineFiguresTest : public ::testing::Test
 {
@@ -508,6 +525,10 @@
     // then fail.
     if (before.rlim_max != RLIM_INFINITY)
         GTEST_SKIP() << "needs an address space without a hard limit (ulimit -v)";
+    // A soft limit alone can be lifted, and is, before the figures are asked for the first time.
+    const AddressLimitRestorer restorer(before);
+    const rlimit lifted = {RLIM_INFINITY, before.rlim_max};
+    ASSERT_EQ(0, setrlimit(RLIMIT_AS, &lifted));
     EXPECT_LT(limit, mFigures.TotalVirtualMemory());
 
     const rlimit lowered = {limit, before.rlim_max};
